After a redirect, a failed fetch should say where the redirect led, because the URL a person knows is then not the one that failed. Most failures do this, but two do not: a connection that closes before the end of the body, and a body that libcurl refuses as larger than a download may be. Both read as if the first URL were at fault. Both should begin with where the redirect led, as the other failures there do. Failures of a redirect itself, and every failure without a redirect, should keep their present words.

FailureWords starts by reading the effective URL and the redirect count, and it builds a prefix named led, "it leads to " followed by the URL and a colon. The prefix is empty when no redirect happened. Each case of the switch then has to remember to put led in front of its own words. The cases for CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST do so, and so do the two returns after the switch.

The cases for CURLE_PARTIAL_FILE and CURLE_FILESIZE_EXCEEDED do not. The first returns "the connection closed ... bytes early" or "the connection closed before the end" with nothing in front, and the second returns TooLargeWords() bare. The header promises that a failure after a redirect names where it led, as the stall rule's lines do, so these two cases fall short of the documented behaviour. No condition decides this on purpose: the prefix is simply missing from those returns.

Take a fetch with one redirect to a second URL, whose server announces 5000 bytes and closes after 1200. The redirect count is 1 and the prefix is computed, but the present text is only "the connection closed 3800 bytes early". A person who looks at the first server finds nothing wrong with it. With the new code the text is "it leads to ", the second URL, ": " and then the same "the connection closed 3800 bytes early".

The second example is a redirect to a file whose announced length is above the limit, where libcurl ends the transfer with CURLE_FILESIZE_EXCEEDED. Today the result is "it holds more than 256 MiB, more than a download may", where "it" seems to be the URL that was asked for. Afterwards the same sentence follows the prefix with the second URL. If either fetch has no redirect, the prefix is empty and the text is exactly today's.

The smallest repair would be to write led + in front of three returns. That gives the right text, but the next case added to the switch could omit the prefix just as easily. I prefer a structure in which a failure at the place the transfer reached cannot come out without it. FailureWords should therefore add the prefix in one place, to words that know nothing about redirects.

That only works if the failures that must not have the prefix are separated first. There are three, and each concerns the redirect itself. A redirect target that is no URL is described by its Location header, because the effective URL is still the one it came from. A redirect to a scheme that is not followed already says "it redirects to". Too many redirects is a statement about the count, and its wording, "more than 5 redirects", is quoted in the header. I put these into RedirectFailure, which returns an optional and is asked first.

Everything else goes to FailureThere, which receives the URL the transfer was on and returns words without a prefix. The split needs care for two codes that can belong to either side. CURLE_URL_MALFORMAT without a redirect's Location gives nothing from RedirectFailure, so it reaches PlainWords through FailureThere and is prefixed as now. CURLE_UNSUPPORTED_PROTOCOL with neither a pending redirect URL nor a followed redirect also gives nothing there, and FailureThere then tells "not an absolute URL" or names the scheme. In that situation the redirect count is 0, so no prefix can appear.

The words "no such host" need nothing of the transfer except its code, which is precisely what PlainWords is for. I move that case there, next to the one for the proxy host. The result is unchanged, because the prefix is still added in front of it.

StallOf builds the same "it leads to" prefix by hand from the same two values, so the wording exists in two functions that are meant to agree. I introduce a small Place struct with the URL and the redirect count, and a Led() member that yields the prefix. Both functions use it. The one theoretical difference is that StallOf does not check for an empty URL today, whereas Led() leaves the prefix out in that case. A followed redirect without an effective URL should not occur, and "it leads to : " would help nobody.

Filling Place means asking libcurl for values, and the code around it does that by hand in each function: declare a variable, call curl_easy_getinfo, and sometimes check the code. Since I am rewriting the main users, I add InfoOf, which returns the value or a given fallback, and TextOf for strings that may be null. FlowOf, AnswerCame and LocationOfLastAnswer then read their values the same way, and OpenSocket takes the effective URL through TextOf, since EffectiveUrl is no longer needed.

The fallbacks have to keep the meaning of the present checks. In FlowOf a failed query must lead to a flow of 0 microseconds. With 0 as the fallback for both times, either first <= 0 or now <= first holds, so that follows. In the case of a body cut short, both queries must succeed before a count of missing bytes is given. A fallback of 0 for the received bytes would turn a failed query into a false count, so I use -1 for both values and also require that the received count is not negative. Otherwise the general sentence is given, as it is now.

OpenSocket runs as a callback during the transfer, so I keep it light. It needs only the effective URL, and reading the redirect count there would serve no purpose. The refusal of a connection to a server known dead works as before, and StallOf still reports it only when the redirect count is above 0. That text, "not asked: it leads to", has its own shape and does not use the prefix.

No caller has to change. FailureWords, StallOf and TooLargeWords keep their signatures, and TooLargeWords keeps its text. The fetcher and the network object also use TooLargeWords directly as a reason of their own, and those reasons stay without the prefix. Only the size failure that comes through FailureWords gains it. A caller notices longer text for two codes after a redirect; an existing check that compares one of those exactly would have to be looked at, though that is probably rare.

Tests should pin a redirect to a server that announces more than it sends, and expect both the second URL and the number of missing bytes. They should pin a redirect to an answer whose announced length is above the limit in the same way. The same two failures without a redirect should give exactly today's sentences. A redirect to a local file, a redirect whose target is no URL, and a chain of too many redirects should each keep their words without a second prefix, since those are the results that a prefix added in one place could spoil.

@@ -89,12 +89,36 @@
     return "fewer than " + std::to_string(bytesPerSecond) + " bytes a second";
 }
 
-std::string EffectiveUrl(CURL* easy)
-{
-    char* where = nullptr;
-    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &where) == CURLE_OK && where)
-        return where;
-    return {};
+// What libcurl tells of a transfer under `info`, whose type is Value; `unknown` when it tells nothing.
+template <typename Value>
+Value InfoOf(CURL* easy, CURLINFO info, Value unknown)
+{
+    Value value = unknown;
+    return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : unknown;
+}
+
+// The same for a text; empty when there is none.
+std::string TextOf(CURL* easy, CURLINFO info)
+{
+    const char* text = InfoOf<char*>(easy, info, nullptr);
+    return text ? text : "";
+}
+
+// The URL a transfer is on, or ended on, and the count of the redirects on its way.
+struct Place {
+    std::string url;
+    long redirects = 0;
+
+    // What goes before the words of a failure at this place: where the redirects led, empty without any.
+    std::string Led() const
+    {
+        return redirects > 0 && !url.empty() ? "it leads to " + url + ": " : "";
+    }
+};
+
+Place PlaceOf(CURL* easy)
+{
+    return {TextOf(easy, CURLINFO_EFFECTIVE_URL), InfoOf<long>(easy, CURLINFO_REDIRECT_COUNT, 0)};
 }
 
 // The body bytes of the request under way and the microseconds since its first byte came (0 before it came).
@@ -105,10 +129,9 @@
 
 Flow FlowOf(CURL* easy, curl_off_t bytes)
 {
-    curl_off_t first = 0;
-    curl_off_t now = 0;
-    if (curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME_T, &first) != CURLE_OK || first <= 0 ||
-        curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &now) != CURLE_OK || now <= first)
+    const auto first = InfoOf<curl_off_t>(easy, CURLINFO_STARTTRANSFER_TIME_T, 0);
+    const auto now = InfoOf<curl_off_t>(easy, CURLINFO_TOTAL_TIME_T, 0);
+    if (first <= 0 || now <= first)
         return {bytes, 0};
     return {bytes, now - first};
 }
@@ -130,7 +153,7 @@
 {
     // A redirect that leads to a server known dead ends here, before its connection is waited for: the
     // redirect is already the URL the transfer is on.
-    if (Stalled().Of(EffectiveUrl(static_cast<CURL*>(easy))))
+    if (Stalled().Of(TextOf(static_cast<CURL*>(easy), CURLINFO_EFFECTIVE_URL)))
         return CURL_SOCKET_BAD;
     return ::socket(address->family, address->socktype, address->protocol);
 }
@@ -138,8 +161,7 @@
 // Whether the answer of the request under way had come (its headers), not a redirect's that led to it.
 bool AnswerCame(CURL* easy)
 {
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const long status = InfoOf<long>(easy, CURLINFO_RESPONSE_CODE, 0);
     return status >= 100 && !(status >= 300 && status <= 399);
 }
 
@@ -194,13 +216,11 @@
 
 std::optional<std::string> StallOf(CURL* easy, CURLcode result, std::uint64_t bodyBytes)
 {
-    const std::string where = EffectiveUrl(easy);
-    long redirects = 0;
-    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    const Place place = PlaceOf(easy);
     if (result == CURLE_COULDNT_CONNECT) {
         // The connection OpenSocket refused: a redirect led to a server known dead.
-        if (const auto what = Stalled().Of(where); what && redirects > 0)
-            return "not asked: it leads to " + where + ", whose server " + *what;
+        if (const auto what = Stalled().Of(place.url); what && place.redirects > 0)
+            return "not asked: it leads to " + place.url + ", whose server " + *what;
         return std::nullopt;
     }
     std::string what;
@@ -227,8 +247,8 @@
         return std::nullopt;
     }
     // The server that stalled is the one the fetch was on: where the last redirect led.
-    Stalled().Note(where, what);
-    return redirects > 0 ? "it leads to " + where + ": " + reason : reason;
+    Stalled().Note(place.url, what);
+    return place.Led() + reason;
 }
 
 std::optional<std::string> KnownStalled(const std::string& url)
@@ -274,10 +294,8 @@
 // one before the last request.
 std::optional<std::string> LocationOfLastAnswer(CURL* easy)
 {
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    long redirects = 0;
-    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    const long status = InfoOf<long>(easy, CURLINFO_RESPONSE_CODE, 0);
+    const long redirects = InfoOf<long>(easy, CURLINFO_REDIRECT_COUNT, 0);
     if (status < 300 || status > 399)
         return std::nullopt;
     for (const int request : {-1, static_cast<int>(redirects) - 1}) {
@@ -297,6 +315,8 @@
         return "no answer came";
     case CURLE_COULDNT_RESOLVE_PROXY:
         return "no such proxy host";
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "no such host";
     case CURLE_URL_MALFORMAT:
         return "not a URL that can be fetched";
     case CURLE_OPERATION_TIMEDOUT:
@@ -346,53 +366,54 @@
     }
 }
 
-} // namespace
-
-std::string FailureWords(CURL* easy, CURLcode result)
-{
-    const std::string where = EffectiveUrl(easy);
-    long redirects = 0;
-    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
-    // Where a redirect led is part of the story of a failure there.
-    const std::string led = redirects > 0 && !where.empty() ? "it leads to " + where + ": " : "";
+// The words of a failure of a redirect itself (its target is no URL or not on the web, or it is one too many),
+// which tell in their own way where it led; nothing for any other failure.
+std::optional<std::string> RedirectFailure(CURL* easy, CURLcode result, const Place& place)
+{
     switch (result) {
     case CURLE_URL_MALFORMAT:
         // A redirect whose target is no URL (control bytes in it) was not followed: where it led is what its
         // answer's Location says, not the URL it came from.
         if (const auto location = LocationOfLastAnswer(easy))
             return "it leads to " + *location + ": " + PlainWords(result);
-        break;
-    case CURLE_COULDNT_CONNECT: {
-        const auto [host, port] = HostAndPort(where);
-        if (host.empty())
-            return led + "cannot connect to its server";
-        return led + "cannot connect to " + host + (port.empty() ? "" : " port " + port);
-    }
-    case CURLE_COULDNT_RESOLVE_HOST:
-        return led + "no such host";
+        return std::nullopt;
     case CURLE_TOO_MANY_REDIRECTS:
         return "more than " + std::to_string(kMaxRedirects) + " redirects";
     case CURLE_UNSUPPORTED_PROTOCOL: {
         // A redirect to another scheme is not followed: redirects stay on the web.
-        char* next = nullptr;
-        std::string target;
-        if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &next) == CURLE_OK && next)
-            target = next;
-        const std::string scheme = UrlScheme(target.empty() ? where : target);
-        if (!target.empty() || redirects > 0) {
-            if (scheme == "file")
-                return "it redirects to a local file, which a web world may not name";
-            return "it redirects to " + (target.empty() ? where : target) + ", which is not fetched (only http and "
-                   "https are)";
-        }
+        const std::string next = TextOf(easy, CURLINFO_REDIRECT_URL);
+        if (next.empty() && place.redirects <= 0)
+            return std::nullopt;
+        const std::string target = next.empty() ? place.url : next;
+        if (UrlScheme(target) == "file")
+            return "it redirects to a local file, which a web world may not name";
+        return "it redirects to " + target + ", which is not fetched (only http and https are)";
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The words of a failure at `url`, the URL the transfer was on; that redirects led there is the caller's to tell.
+std::string FailureThere(CURL* easy, CURLcode result, const std::string& url)
+{
+    switch (result) {
+    case CURLE_COULDNT_CONNECT: {
+        const auto [host, port] = HostAndPort(url);
+        if (host.empty())
+            return "cannot connect to its server";
+        return "cannot connect to " + host + (port.empty() ? "" : " port " + port);
+    }
+    case CURLE_UNSUPPORTED_PROTOCOL: {
+        const std::string scheme = UrlScheme(url);
         return scheme.empty() ? std::string("not an absolute URL")
                               : "its scheme \"" + scheme + "\" is not fetched here";
     }
     case CURLE_PARTIAL_FILE: {
-        curl_off_t announced = -1;
-        curl_off_t got = 0;
-        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-            curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &got) == CURLE_OK && announced > got)
+        // The bytes still to come are told only when both counts are known.
+        const auto announced = InfoOf<curl_off_t>(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+        const auto got = InfoOf<curl_off_t>(easy, CURLINFO_SIZE_DOWNLOAD_T, -1);
+        if (got >= 0 && announced > got)
             return "the connection closed " + std::to_string(announced - got) + " bytes early";
         return "the connection closed before the end";
     }
@@ -402,8 +423,19 @@
         break;
     }
     if (const char* words = PlainWords(result))
-        return led + words;
-    return led + "the fetch failed (libcurl's code " + std::to_string(static_cast<int>(result)) + ")";
+        return words;
+    return "the fetch failed (libcurl's code " + std::to_string(static_cast<int>(result)) + ")";
+}
+
+} // namespace
+
+std::string FailureWords(CURL* easy, CURLcode result)
+{
+    const Place place = PlaceOf(easy);
+    if (auto words = RedirectFailure(easy, result, place))
+        return std::move(*words);
+    // Where a redirect led is part of the story of any failure there.
+    return place.Led() + FailureThere(easy, result, place.url);
 }
 
 } // namespace browserhost
